The holohedry tests check how many operations a cell has and that they form a group, but not which cell axis the symmetry belongs to. A group of the right order built around the wrong axis would pass. Please have the tests also pin the special axis for tetragonal, hexagonal and monoclinic cells, with that axis along a, b and c in turn. Cover as well a centring rule that singles out one axis of a cubic cell, and the plane and axis representatives of a tetragonal cell whose long axis is b. The existing checks should stay.

The table-driven test compares `ops.size()` with `c.order` and then calls `expectGroup`. That helper requires the identity in front, the inversion somewhere in the list, and closure under products. All of these are properties of an abstract group, and none of them says how the group sits relative to a, b and c. Two tetragonal groups, one with its fourfold axis along b and the other along c, both have 16 operations and both satisfy `expectGroup`.

Take a cell with a = c = 0.4, b = 0.6 and right angles. The correct result has its fourfold axis along b. Suppose `holohedry` returned the group with the fourfold along c instead. The size would be 16, the identity and inversion would be present, and every product would be found, so the present checks would accept it. With the new check for axis 1, a fourfold rotation about c has a nonzero entry at `op[0][1]`, and the expectation of 0 there fails.

The named cells have the same bias. `kHexagonal` has its 120 degree angle in the last position, so its sixfold axis is c, and `kMonoclinic` has its 100 degree angle in the middle, so its unique axis is b. Those are the conventional settings, and a mistake in handling another setting would probably go unnoticed. I therefore want each of the three systems in all three settings, nine cells altogether, in a separate test. An extra column in the existing table would need a dummy value for cells that have no single special axis, such as cubic ones.

The check itself is a small helper, `expectSpecialAxis`, next to `expectGroup`. It builds the twofold rotation about the given axis, a diagonal matrix with 1 at that axis and -1 at the other two, and requires it in the list. It then requires that no operation mixes the axis with the others, by expecting zero in the off-diagonal entries of that row and column. Monoclinic operations are all diagonal, so for them the zero entries cannot tell one axis from another, and the twofold does that work. In the tetragonal and hexagonal groups there are operations that mix the other two axes, so there the zero entries decide.

I considered comparing against complete expected lists of matrices. That would be long, and for hexagonal cells it would depend on whether a matrix is written for plane indices or for axis indices. Checking the row and the column together avoids that question, because the condition is the same for a matrix and its transpose, and the diagonal twofold is its own inverse and transpose. The helper therefore needs no assumption about the index convention.

`keepingReflections` deserves the same treatment. The rhombohedral case checks a size of 12 and the group property. For a cubic cell with A centring, where k + l must be even, the operations that survive are the signed permutations that leave the first axis in place. There are two arrangements of the other axes and eight sign choices, which makes 16, with axis 0 special. Negative indices are safe in this rule, because `% 2 == 0` gives the right parity for them too. I keep the lambda free of captures, like its neighbour, so it makes no new demand on the parameter type.

The representatives are where a caller would meet a wrong axis. The existing cubic check takes (-1, -1, -4) to (4, 1, 1), since all three indices may be exchanged. With the long axis along b, only the first and third may be. So (-1, -4, -2) has to become (2, 4, 1), whereas a cubic group would give (4, 2, 1) and a fourfold along c would give (4, 1, 2). I expect (2, 4, 1) from both `formRepresentative` and `axisFamilyRepresentative`, because these operations are orthogonal matrices and act alike on planes and directions. No other member of the orbit that starts with 2 has a larger value in any position, so the result does not hinge on how ties are broken.

The nine cells need values that avoid accidental symmetry. The tetragonal ones use 0.4 and 0.6, the hexagonal ones reuse the lengths of `kHexagonal`, and the monoclinic ones keep 0.5, 0.6 and 0.7 and move only the 100 degree angle. These differences are far larger than any sensible metric tolerance, so the default argument is enough. A trace with the order and axis identifies the failing row. The tetragonal cell along b serves two tests, so it becomes a named constant beside the others.

@@ -13,6 +13,7 @@
 const Cell kCubic{0.40495, 0.40495, 0.40495, 90, 90, 90};
 const Cell kHexagonal{0.3209, 0.3209, 0.5211, 90, 90, 120};
 const Cell kMonoclinic{0.5, 0.6, 0.7, 90, 100, 90};
+const Cell kTetragonalAlongB{0.4, 0.6, 0.4, 90, 90, 90};
 
 // Identity first, the inversion in, and closed under products.
 void expectGroup(const std::vector<LatticeOp>& ops) {
@@ -25,6 +26,20 @@
                 for (int j = 0; j < 3; ++j)
                     for (int k = 0; k < 3; ++k) c[i][j] += a[i][k] * b[k][j];
             ASSERT_NE(std::find(ops.begin(), ops.end(), c), ops.end());
+        }
+}
+
+// The twofold about the axis in, and the axis never mixed with the other two. Both conditions are
+// the same for a matrix and its transpose, so they hold for plane and axis indices alike.
+void expectSpecialAxis(const std::vector<LatticeOp>& ops, int axis) {
+    LatticeOp twofold{};
+    for (int i = 0; i < 3; ++i) twofold[i][i] = i == axis ? 1 : -1;
+    EXPECT_NE(std::find(ops.begin(), ops.end(), twofold), ops.end());
+    for (const LatticeOp& op : ops)
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis) continue;
+            EXPECT_EQ(op[i][axis], 0);
+            EXPECT_EQ(op[axis][i], 0);
         }
 }
 
@@ -61,6 +76,32 @@
     }
 }
 
+TEST(HolohedryTest, specialAxisFollowsTheCellSetting) {
+    // 4/mmm, 6/mmm and 2/m, each with its special axis along a, b and c.
+    const struct {
+        Cell cell;
+        std::size_t order;
+        int axis;
+    } cases[] = {
+        {{0.6, 0.4, 0.4, 90, 90, 90}, 16, 0},
+        {kTetragonalAlongB, 16, 1},
+        {{0.4, 0.4, 0.6, 90, 90, 90}, 16, 2},
+        {{0.5211, 0.3209, 0.3209, 120, 90, 90}, 24, 0},
+        {{0.3209, 0.5211, 0.3209, 90, 120, 90}, 24, 1},
+        {kHexagonal, 24, 2},
+        {{0.5, 0.6, 0.7, 100, 90, 90}, 4, 0},
+        {kMonoclinic, 4, 1},
+        {{0.5, 0.6, 0.7, 90, 90, 100}, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << ", axis " << c.axis);
+        const std::vector<LatticeOp> ops = holohedry(c.cell);
+        EXPECT_EQ(ops.size(), c.order);
+        expectGroup(ops);
+        expectSpecialAxis(ops, c.axis);
+    }
+}
+
 TEST(HolohedryTest, reflectionRulesAndRepresentatives) {
     const std::vector<LatticeOp> hexagonal = holohedry(kHexagonal);
     // The close-packed rule (h + 2k = 3n with l odd absent) keeps 6/mmm; rhombohedral centring in
@@ -73,6 +114,12 @@
         hexagonal, [](const Hkl& p) { return (-p[0] + p[1] + p[2] + 300) % 3 == 0; });
     EXPECT_EQ(rhombohedral.size(), 12u);
     expectGroup(rhombohedral);
+    // A centring (k + l = 2n) of a cubic cell leaves 4/mmm about a.
+    const auto aCentred = keepingReflections(
+        holohedry(kCubic), [](const Hkl& p) { return (p[1] + p[2]) % 2 == 0; });
+    EXPECT_EQ(aCentred.size(), 16u);
+    expectGroup(aCentred);
+    expectSpecialAxis(aCentred, 0);
     const LatticeOp twofold{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
     EXPECT_EQ(withInversion({twofold}).size(), 4u);
     // The largest member of each orbit; beta = 100 keeps (1 0 1) and (1 0 -1) apart.
@@ -81,4 +128,8 @@
     EXPECT_EQ(formRepresentative(holohedry(kMonoclinic), {-1, 0, 1}), (Hkl{1, 0, -1}));
     EXPECT_EQ(formRepresentative(holohedry(kMonoclinic), {-1, 0, -1}), (Hkl{1, 0, 1}));
     EXPECT_EQ(axisFamilyRepresentative(holohedry(kCubic), {-1, -1, -4}), (Uvw{4, 1, 1}));
+    // With the fourfold along b only the first and third indices change places.
+    const std::vector<LatticeOp> alongB = holohedry(kTetragonalAlongB);
+    EXPECT_EQ(formRepresentative(alongB, {-1, -4, -2}), (Hkl{2, 4, 1}));
+    EXPECT_EQ(axisFamilyRepresentative(alongB, {-1, -4, -2}), (Uvw{2, 4, 1}));
 }
